Regex errors don't say where things went wrong. A pattern that fails to compile gives a bare offset that has to be counted out by hand, and a search that hits a limit gives no place in the text at all. Both messages should quote the characters around the spot. A search that runs out of steps should also show how many went to that position and how many went earlier. The position must be correct for patterns using `\K`; today such a search can wrongly report no match. Existing wording should stay, with the new details after it.

Two of the kinds of failure that leave this class as a `ThrownValue` are hard to act on. The compile failure ends with " at offset " and the number from `errorOffset`. That number counts bytes from the start of the pattern, so for a long pattern, or one with non-ASCII characters, somebody has to count by hand. The matching failure goes through `fail(rc)`, which receives nothing but the error code, so its text cannot name a place in the subject.

The second case matters more. When `steps >= budget` holds in the retry loop, the code knows which position it is retrying, because `at` is right there, but that knowledge is dropped when `fail(PCRE2_ERROR_MATCHLIMIT)` is called. The budget is also shared, so the position where it runs out may not be the one that spent it. A message that names only the position could blame an innocent place, which is why I also want to report the steps granted there and those granted earlier.

Before I print a position I have to trust it, and here the callout has a flaw. It stores `block->start_match` in `attemptStart_` on every callout. PCRE2 documents that `start_match` normally holds the start of the current attempt, but that `\K` changes it to the modified starting point. Every callout after a `\K` therefore overwrites the true start with a later offset.

This does more than spoil a message. `at` is computed as `std::max(attemptStart_, offset)`, and the anchored retry runs from `at`. Take the pattern `x\K(a|b)+c` on an "x", then 200 letters alternating between "a" and "b", then "c". The first cheap run probably exceeds `kProbeSteps` inside the repeated group, and by then `attemptStart_` is 1. The retry is anchored at 1, where there is no "x", so it gives no match. The search then goes on behind the real match and ends in a plain non-match.

PCRE2 marks the first callout of each new start position with `PCRE2_CALLOUT_STARTMATCH` in `callout_flags`. The pattern is compiled with automatic callouts, so a callout also precedes the `\K` item itself, and the first one of an attempt still carries the unmodified start. If only that callout is recorded, `attemptStart_` stays 0 in the example. The retry then runs at the "x" with a larger grant and finds the match from 1 to 202. Without `\K`, each callout of an attempt reports the same start, so the recorded value does not change for those patterns.

For the quotation I want one helper that serves both the pattern and the subject. `surroundings` takes a text and a byte offset and describes up to `kExcerptLength` characters on each side, as `, after "..." and before "..."`. A side with no characters is left out, so an error at the very end of a pattern only says what precedes it. Three dots outside the quotes show that the text was cut. Twenty characters on each side are enough to recognise a place and keep the message readable even when the subject is very large.

The excerpt has to cope with any subject, including malformed UTF-8 and line breaks. Going forward, `Str::decode` advances one character at a time and reads a malformed byte as U+FFFD. Going backward, I step over continuation bytes, but over three at most per character, because otherwise a long run of stray continuation bytes would be copied whole into the message. `quoted` decodes the slice and encodes it again, so the quoted part is valid text. It writes control characters in pattern notation, such as `\n`, which keeps the excerpt on one line.

I leave backslashes and quotation marks alone in the excerpt. Doubling the backslashes would make a quoted piece of a pattern look different from the pattern itself, and a reader wants to find that exact piece in the source. The small ambiguity between a real line break and a written `\n` is acceptable in an error text.

For a compile error, the existing text stays up to the offset and the surroundings follow it. With the pattern `a(b`, the present text ends in `at offset 3`. The new text ends in `at offset 3, after "a(b"`, since nothing follows the point where PCRE2 stopped. The number stays a byte offset, because that is what the text already gives and something may read it.

For a matching failure I give the position in characters, through `Str::length` of the part before it, because that is how `Str` counts and how the class reports positions to callers. Take `(a+)+$` on 40 letters "a" followed by "!". The present text stops after PCRE2's message. The new one goes on with `at character 0, before "aaaaaaaaaaaaaaaaaaaa"... (250000 steps granted here, 0 earlier in the search)`. Counting the prefix costs time proportional to its length, but that happens once, on the way out with an exception.

The two step counts need only one extra local. I remember `budget` as `before` when a position turns out to be costly. The difference `before - budget` is then what this position was granted, and `kSearchBudget - before` is what went earlier. If earlier positions have almost drained the budget, the count for this position can be 0, and the message makes it plain that the cause lies elsewhere. I call them granted steps because the loop subtracts the whole grant, not the steps really used.

Passing the subject to `fail` would be the obvious route, but its signature belongs to the class declaration in the header, and I don't want to change that for a message. A file-local `failAt` takes the pattern, code, subject and position instead. `fail` stays for errors that concern the call as a whole. At the end of `execute`, the depth limit, the heap limit and a recursion loop go to `failAt`, since one start position runs into them, and everything else still reaches `fail(rc)` with its present text.

The conditions for throwing don't change: the comparison with the budget, the grants and the return values for a match and a non-match stay as they are. Callers such as the colour parsing, which calls `match` and then reads `matched(2)`, see no difference unless their pattern uses `\K` and needs a retry. A caller or test that compares a whole error text for equality would notice the longer ending. I still have to check for that, but a comparison that looks for the present wording inside the text keeps working.

Tests should pin the compile text for an error at the end of a pattern and for one in the middle, where both sides are quoted. For the step limit, they should check the character position with a non-ASCII prefix, the dots on a cut excerpt, and a subject with a line break and a malformed byte near the position. A subject with several costly positions should show a non-zero earlier count. The `\K` example deserves its own test that expects a match with `matchedPos` at 1, because that one guards a result and not just a message.

@@ -33,6 +33,8 @@
 constexpr uint32_t kDepthLimit = 250'000;
 // PCRE2 takes this limit in kibibytes, so 64 * 1024 comes to 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// An error text quotes at most this many characters on each side of the place it names.
+constexpr int kExcerptLength = 20;
 
 constexpr std::size_t kUnset = std::string::npos;
 
@@ -52,13 +54,84 @@
     return reinterpret_cast<PCRE2_SPTR>(s.empty() ? &empty : s.data());
 }
 
+// `part` in quotation marks and on one line. Control characters are written as a pattern would
+// write them (\n, \r, \t, or \x with two hexadecimal digits), and a malformed byte reads as
+// U+FFFD, so the result is always valid UTF-8.
+std::string quoted(std::string_view part) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < part.size();) {
+        int32_t c = Str::decode(part, i);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    out += "\\x";
+                    out += digits[c >> 4];
+                    out += digits[c & 15];
+                } else {
+                    Str::encode(out, c);
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Describes byte offset `at` of a text by its neighbours, ready to follow a number: offset 2 of
+// "abcd" gives `, after "ab" and before "cd"`. A side without characters is left out, and "..."
+// stands where the text goes on beyond the excerpt.
+std::string surroundings(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    std::size_t begin = at;
+    for (int i = 0; i < kExcerptLength && begin > 0; ++i) {
+        --begin;
+        // Back to the first byte of the character. It has three continuation bytes at most, so a
+        // longer run of them in a malformed text does not stretch the excerpt.
+        for (int tail = 0; tail < 3 && begin > 0; ++tail) {
+            if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80) break;
+            --begin;
+        }
+    }
+    std::size_t end = at;
+    for (int i = 0; i < kExcerptLength && end < text.size(); ++i) Str::decode(text, end);
+
+    std::string out;
+    if (begin < at) {
+        out += begin > 0 ? ", after ..." : ", after ";
+        out += quoted(text.substr(begin, at - begin));
+    }
+    if (end > at) {
+        out += begin < at ? " and before " : ", before ";
+        out += quoted(text.substr(at, end - at));
+        if (end < text.size()) out += "...";
+    }
+    return out;
+}
+
+// The errors, besides the step limit, that a single start position runs into. Any other error
+// concerns the call as a whole, so no place in the text would explain it.
+bool concernsPosition(int rc) {
+    return rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_RECURSELOOP;
+}
+
+// Reports an error met at the start position `at` (in bytes). The text gives the position in
+// characters, as the readers of a match do.
+[[noreturn]] void failAt(const std::string& pattern, int rc, std::string_view subject, std::size_t at,
+                         const std::string& detail = {}) {
+    throw ThrownValue("Regex /" + pattern + "/: matching failed: " + pcreMessage(rc) + " at character " +
+                      std::to_string(Str::length(subject.substr(0, at))) + surroundings(subject, at) + detail);
+}
+
 pcre2_code* compile(const std::string& pattern, uint32_t flags) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(bytes(pattern), pattern.size(), flags, &error, &errorOffset, nullptr);
     if (!code) {
         throw ThrownValue("Regex /" + pattern + "/: cannot compile: " + pcreMessage(error) +
-                          " at offset " + std::to_string(errorOffset));
+                          " at offset " + std::to_string(errorOffset) + surroundings(pattern, errorOffset));
     }
     return code;
 }
@@ -150,7 +223,11 @@
     pcre2_set_callout(
         context_,
         [](pcre2_callout_block* block, void* self) {
-            static_cast<Regex*>(self)->attemptStart_ = block->start_match;
+            // Only the first callout of an attempt is sure to hold its start: a \K in the pattern
+            // moves start_match for the callouts that follow it.
+            if (block->callout_flags & PCRE2_CALLOUT_STARTMATCH) {
+                static_cast<Regex*>(self)->attemptStart_ = block->start_match;
+            }
             return 0;
         },
         this);
@@ -193,6 +270,8 @@
         if (rc == PCRE2_ERROR_MATCHLIMIT) {
             // The positions before this one were tried in full; this one alone needs more.
             std::size_t at = std::max(attemptStart_, offset);
+            // Lets the error text tell this position's share of the budget from what went earlier.
+            const uint64_t before = budget;
             // PCRE2_NOTEMPTY_ATSTART refers to the offset a call starts from. Kept for a later
             // position, it would wrongly forbid an empty match there, so it survives only when the
             // retry is at the original offset.
@@ -201,7 +280,11 @@
             do {
                 // Throws once the remaining budget is no larger than the last grant, so an
                 // exhausted search is not mistaken for a non-match.
-                if (steps >= budget) fail(PCRE2_ERROR_MATCHLIMIT);
+                if (steps >= budget) {
+                    failAt(pattern_, PCRE2_ERROR_MATCHLIMIT, subject, at,
+                           " (" + std::to_string(before - budget) + " steps granted here, " +
+                               std::to_string(kSearchBudget - before) + " earlier in the search)");
+                }
                 steps = std::min(steps * 4, budget);
                 budget -= steps;
                 rc = run(subject, at, anchored, static_cast<uint32_t>(steps), utf);
@@ -217,6 +300,7 @@
         }
         if (rc >= 0) return true;
         if (rc == PCRE2_ERROR_NOMATCH) return false;
+        if (concernsPosition(rc)) failAt(pattern_, rc, subject, std::max(attemptStart_, offset));
         fail(rc);
     }
 }
